Several browser-session tests pass even when the rule they name is broken. The limit test never shows that the 30th query still uses the first session, and it stops a full minute short of the age limit. The helper accepts any reply without a failure, even an empty one. The thread test may run its threads one after another. Please make these checks pin the stated rules, cover a renewed session that is refused as well, and check which request a failed home-page visit makes and that an echoing refusal's entry is shown, so a regression cannot slip through.

The weakest check is the one on the session's limits. The present loop asks 31 queries and only then expects SessionsStarted() to be 2. That total does not prove a limit of thirty. If a session were renewed after 20 queries, the first would serve 20 and the second the remaining 11, and the count would still be 2. Any limit from 16 to 30 satisfies the check, although the test's name promises thirty.

The cure is to look at the count on both sides of the boundary. After 30 queries SessionsStarted() has to be 1, and after one more it has to be 2. With the mistaken limit of 20, the new check after the 30th query reads 2 where 1 is expected, so it fails. With the declared limit of 30 it reads 1, and the next query brings it to 2. I keep the literal 30 rather than WebSessions::MaxQueries, because a test that borrows the constant would follow any accidental change to it.

The age half of the same test has a similar gap. It moves the clock by nine minutes, then by one more. A session that expired after nine and a half minutes would pass both steps. Moving the clock by ten minutes less one second, and then by that second, closes the gap. The second step still lands exactly on ten minutes, where the present test already expects a new session, so the behaviour asked of the program is unchanged.

One further point belongs to that test. A session replaced because of its age should get a full allowance of its own. By the time the second session is ten minutes old it has served two queries: the 31st, and the one just before the limit. If those two were carried over into the third session, nothing would notice today. So I ask 29 more queries after the third session's first one, expect the count to stay at 3, and expect the next query to raise it to 4. The clock does not move during this, so only use can cause that renewal.

Next is the helper Answered(), which returns true whenever AskFor gives a result without a failure. A result with no failure and an empty entries list counts as an answer, so a session that lets the query through but loses the trace would go unnoticed. I want the helper to require that the reply matched the number, that there is exactly one entry, and that its context is "arrived". For a result with no failure and zero entries, the present expression gives true and the new one gives false.

That predicate should take a QueryResult instead of asking the query itself, because the thread test cannot use Answered(): each thread there queries with its own copy of the options. A static member of the fixture serves both. It reads the entries in the result's facts rather than the method runs, since QueryResult documents those facts as UTF-8 and independent of which source answered. Once the lambda calls only a static function, it has no use for this, so that capture goes.

The thread test also claims more than it arranges. Its threads start querying as soon as each is created, so the first can finish its three queries before the last one exists. In such a run the threads merely reuse a session that is already there, and nothing is learnt about threads that ask together while no session exists, which is the case WebSessions::Take promises to handle with a single visit. A std::latch sized to the number of threads holds each one until all have arrived.

I considered a short sleep before the first query instead, but that only makes an overlap likelier and slows the test. The latch cannot force two calls into Take at the same instant either, but it does ensure that no thread begins before all of them are running. The language version allows it, because the headers already rely on a defaulted operator==, which is C++20. It needs one new include.

A separate case covers a kept session that is refused, renewed and then refused again. The neighbouring test probably covers a renewal that succeeds and a first session that is refused, but this combination is where an endless renewal would show. The test makes one good query, then serves NothingFoundReply() for the trace in any session, and asks again. The result should be a "blocked" failure, with two sessions started in all and "/query" as the last path, which shows that the new session was tried before the query gave up.

I do not compare the whole list of paths there. Two sessions rule out both a missing and a repeated renewal, and the last path rules out giving up straight after the visit. A full list would add dependence on how detection and trace requests are ordered, which is not what this case is about. That the program renews on a refused trace alone, when detection has succeeded, I infer from its treatment of refusals elsewhere, and it is worth confirming when the test first runs.

Two smaller checks stop just short of what they describe. The failed home-page test counts one request and says no query went out, but it does not check that this request was for "/". I make the count an assertion and then compare the target. The echoing refusal counts one entry in the method's frame without looking at it. Comparing its time with "2024-05-02 09:00:00", the value in the served body, shows that the frame holds the reply's entry and not a blank one.

None of this loosens an existing expectation: the counts of sessions at the 31st query and at ten minutes stay, as do the 404 and the single request. The limit test still uses a clock it controls, so its added queries cost only loopback exchanges. All of the new expectations follow from the limits declared in WebSessions and from the replies the tests themselves serve.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,14 @@
     options.sources = {WebSource(service, /*session=*/true)};
   }
 
-  bool Answered() { return !AskFor(Number, options).failure; }
+  // Whether a result is the trace the service serves, not merely one without
+  // a failure: an empty answer does not count.
+  static bool HoldsTheTrace(const QueryResult& result) {
+    return !result.failure && result.matched && result.entries.size() == 1 &&
+           result.entries[0].context == "arrived";
+  }
+
+  bool Answered() { return HoldsTheTrace(AskFor(Number, options)); }
 
   // The paths asked, "/" for a visit of the home page.
   std::vector<std::string> Paths() const {
@@ -83,28 +91,54 @@
   EXPECT_NE(requests[0].target, requests[2].target);
 }
 
+TEST_F(WebSession, ARenewedSessionThatIsRefusedTooEndsTheQuery) {
+  ASSERT_TRUE(Answered());
+  // From here on the trace is refused in any session: the one kept from the
+  // first query is replaced once, and the refusal of the new one stands.
+  service.ServeTraceBody(TrackingService::NothingFoundReply());
+  const QueryResult result = AskFor(Number, options);
+  ASSERT_TRUE(result.failure);
+  EXPECT_EQ(Failure_KindName(result.failure->kind), "blocked");
+  EXPECT_EQ(service.SessionsStarted(), 2);
+  EXPECT_EQ(Paths().back(), "/query") << "the new session was tried";
+}
+
 TEST_F(WebSession, ASessionServesAtMostThirtyQueriesOrTenMinutes) {
   std::chrono::steady_clock::time_point now{};
   options.sessions = std::make_shared<WebSessions>([&now] { return now; });
-  for (int i = 0; i < 31; ++i) ASSERT_TRUE(Answered()) << i;
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(Answered()) << i;
+  EXPECT_EQ(service.SessionsStarted(), 1) << "the 30th query still uses the first session";
+  ASSERT_TRUE(Answered());
   EXPECT_EQ(service.SessionsStarted(), 2) << "a new session for the 31st query";
 
-  now += std::chrono::minutes(9);
+  now += std::chrono::minutes(10) - std::chrono::seconds(1);
   ASSERT_TRUE(Answered());
-  EXPECT_EQ(service.SessionsStarted(), 2);
-  now += std::chrono::minutes(1);
+  EXPECT_EQ(service.SessionsStarted(), 2) << "a second short of ten minutes";
+  now += std::chrono::seconds(1);
   ASSERT_TRUE(Answered());
   EXPECT_EQ(service.SessionsStarted(), 3) << "ten minutes old";
+
+  // A session that replaced an old one has thirty queries of its own: the
+  // one just made and 29 more.
+  for (int i = 0; i < 29; ++i) ASSERT_TRUE(Answered()) << i;
+  EXPECT_EQ(service.SessionsStarted(), 3);
+  ASSERT_TRUE(Answered());
+  EXPECT_EQ(service.SessionsStarted(), 4) << "the third session is used up";
 }
 
 TEST_F(WebSession, ThreadsQueryingTogetherShareOneSession) {
+  constexpr int ThreadCount = 4;
   std::atomic<int> answered = 0;
+  // No thread asks before all of them run, so that none finds a session
+  // another one had finished with.
+  std::latch start(ThreadCount);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < ThreadCount; ++t) {
     // Each thread holds its own copy of the options, as the window's list
     // check does; the sessions are shared.
-    threads.emplace_back([this, &answered, copy = options] {
-      for (int i = 0; i < 3; ++i) answered += !AskFor(Number, copy).failure;
+    threads.emplace_back([&answered, &start, copy = options] {
+      start.arrive_and_wait();
+      for (int i = 0; i < 3; ++i) answered += HoldsTheTrace(AskFor(Number, copy));
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -133,7 +167,8 @@
   EXPECT_EQ(Failure_KindName(result.failure->kind), "blocked");
   EXPECT_TRUE(result.matched);
   ASSERT_EQ(result.methods.size(), 1u);
-  EXPECT_EQ(result.methods[0].entries.size(), 1u);
+  ASSERT_EQ(result.methods[0].entries.size(), 1u);
+  EXPECT_EQ(result.methods[0].entries[0].time, "2024-05-02 09:00:00");
 }
 
 TEST_F(WebSession, AHomePageThatCannotBeVisitedFailsTheSourceAndTheNextIsAsked) {
@@ -148,7 +183,9 @@
   ASSERT_EQ(result.attempts.size(), 1u);
   EXPECT_EQ(Failure_KindName(result.attempts[0].failure.kind), "http");
   EXPECT_EQ(result.attempts[0].failure.httpStatus, 404);
-  EXPECT_EQ(withoutHomePage.Requests().size(), 1u) << "no query without the session";
+  const std::vector<RecordedRequest> requests = withoutHomePage.Requests();
+  ASSERT_EQ(requests.size(), 1u) << "no query without the session";
+  EXPECT_EQ(requests[0].target, "/");
 }
 
 }  // namespace
